The time-out of a support request can only be set by the code that builds the controller's configuration. An administrator on a slow link or behind a slow proxy therefore cannot extend it, although the server address already comes from the installation settings. Please let the installation settings hold an optional number of seconds under the key "ContactSupportRequestTimeoutSeconds", read at each send. Accept values from 5 to 600 and give them precedence over the configured time-out. Log an unusable value by its key, without the value, and keep the configured time-out in that case. Installations without the key must behave as today.

When a message is prepared, `inputs.server` is read from `m_configuration.installation` at that moment, but `inputs.requestTimeoutMs` is copied from `m_configuration.requestTimeoutMs`. An administrator can thus decide where messages go, but not how long a request may take. The configuration's default is `ContactSupportProtocol::RequestTimeoutMs`, which is 30000, so a program that does not override it always allows 30 seconds. On a slow connection, the only remedy today is to change code.

The need is for an installation-level value, and the object that can supply it is already at hand in `contactSupport`. `InstallationSettings::value` returns an invalid `QVariant` when no file holds the key, which separates "not set" from "set badly". I put the lookup in a helper, `effectiveRequestTimeoutMs`, in the anonymous namespace beside `required`. It takes the installation settings and the configured milliseconds and returns the milliseconds to use. `contactSupport` only changes the source of one field.

I considered resolving the value once in the constructor and storing it in the configuration. That would freeze it for the controller's lifetime, while the server settings are read again at each send. An administrator who corrects both in one file would then see the address take effect but not the time-out. Reading it at the send keeps the two consistent. It costs one more lookup in small files per message, which is acceptable because support messages are rare and the server settings are already read there.

Precedence needs a decision. The configuration holds a plain `int` with a default, so the helper cannot tell a deliberately chosen 30000 from an untouched one. If the configured value won, the installation setting could never take effect. The installation's value therefore wins when it is usable, and the configured value is the fallback. The fallback is passed through unchecked: the bounds of 5 and 600 seconds apply to the setting alone, so a caller that configures 200 milliseconds, as a test might, still gets 200 when the key is absent.

Some examples show the difference, with the configured value at 30000. With the key set to 120, the present code sends 30000 and the new code sends 120000. With 7.5 the new code sends 7500, because I read the value as a `double` and round only after multiplying by 1000. With 0, 3600 or the text "soon", the new code logs a line and sends 30000, the same number as today. Without the key it returns 30000 before any conversion and logs nothing.

The conversion has a few corners. `QVariant::toDouble` also accepts numeric text, so "120" stored as a string works, which is a kindness to hand-written property lists. A boolean converts to 0 or 1, and both are below the minimum, so it is refused without a separate type check. I write the range test as a negated "within bounds" condition, because a NaN makes both comparisons false and is therefore refused too. The upper bound also guarantees that the product fits an `int`, since 600 seconds is 600000 milliseconds.

The bounds protect against likely slips. Someone who enters milliseconds by mistake, say 30000, would otherwise get a wait of more than eight hours, and a value of 0 might disable the time-out or fail requests at once, depending on how the operation treats it. The log line names the key and the accepted range but not the value, because installation values are never logged in this program. Since the setting is read at each send, an unusable value produces one line per message, not one per run.

A test should build a controller with an `InstallationSettings` over a temporary file and a server that accepts the connection but never answers. With a short configured time-out and no key, the error should arrive as quickly as it does now. With the key at 5, the same controller should still have its message pending after the configured time has passed. An out-of-range value should bring back the short time-out. Changing the file between two messages should affect the second one. The file's opening comment also needs a sentence on where the time-out comes from.

@@ -5,6 +5,9 @@
  * controller's thread, where deliverOutcome takes and runs the completion and then calls
  * outcomeDelivered. The destructor shuts the queue down on its thread before stopping the thread
  * and deleting both.
+ *
+ * The time-out of a request is the installation's "ContactSupportRequestTimeoutSeconds" when that
+ * setting holds a usable number, else the one of the controller's configuration.
  */
 #include "ServerInteractionController.h"
 
@@ -13,10 +16,41 @@
 #include "platform/foundation/Log.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
+
+// The installation setting for the time-out of a request: a number of seconds, fractions allowed.
+const QString RequestTimeoutKey = QStringLiteral("ContactSupportRequestTimeoutSeconds");
+// The bounds apply to the installation setting only, not to the controller's configuration.
+constexpr int MinimumRequestTimeoutSeconds = 5;
+constexpr int MaximumRequestTimeoutSeconds = 600;
+
+// The time-out to send with, in milliseconds: the installation's when it holds a usable one, else
+// `configuredMs` as it is.
+int effectiveRequestTimeoutMs(const InstallationSettings &installation, int configuredMs)
+{
+    const QVariant value = installation.value(RequestTimeoutKey);
+    // An absent setting is the normal case and is not logged.
+    if (!value.isValid())
+        return configuredMs;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written as "not within the bounds" so that a NaN is refused as well. A boolean converts to 0
+    // or 1 and falls below the minimum.
+    const bool isWithinBounds = seconds >= MinimumRequestTimeoutSeconds && seconds <= MaximumRequestTimeoutSeconds;
+    if (!isNumber || !isWithinBounds) {
+        // Installation values are never logged, so the line names the key only.
+        OV_LOG(QStringLiteral("Ignoring installation setting %1: not a number of seconds from %2 to %3.")
+                   .arg(RequestTimeoutKey)
+                   .arg(MinimumRequestTimeoutSeconds)
+                   .arg(MaximumRequestTimeoutSeconds));
+        return configuredMs;
+    }
+    return qRound(seconds * 1000);
+}
 
 QString required(const QString &value, const char *condition)
 {
@@ -83,7 +117,9 @@
     // The server settings are read from the installation settings at each send.
     inputs.server = SupportServerSettings::fromInstallation(m_configuration.installation);
     inputs.machine = m_configuration.machine;
-    inputs.requestTimeoutMs = m_configuration.requestTimeoutMs;
+    // Like the server settings, the installation's time-out is read anew for each message.
+    inputs.requestTimeoutMs =
+        effectiveRequestTimeoutMs(m_configuration.installation, m_configuration.requestTimeoutMs);
     ServerRequestQueue *queue = m_queue;
     // The inputs are moved into the posted call, and enqueue runs on the worker thread.
     QMetaObject::invokeMethod(
